When the CAN read thread ends while a request is waiting, the waiting side finds out late. `ReadData` runs out its time-out and sends the command again for its remaining attempts. `WaitResponse` sits out its full wait. If the thread is told to end from its own link-report callback, a batch's `SendAll` stays blocked until another thread stops the device.

Please release these waiters promptly once the read thread ends. `ReadData` and `WaitResponse` should still return -1, and the log should name the reason instead of a retry. Requests begun while no read thread runs must behave as today.

The read thread is the part of this device that routes an answer from the port to whoever asked for it. Once it ends, a request that is still waiting can normally no longer be answered. The present code knows this for batches in one place: after `m_thread.join()`, `EnableReadThread` calls `EndWait` on the attached batch, with a comment saying its `SendAll` would otherwise wait forever. The single request has no such treatment, and the stop from within the thread has none either.

In `ReadData`, each attempt calls `m_evtResponse.Wait(m_dwReadTimeout + kResponseGrace)`. Stopping the thread clears `m_bThreadRunning` and sets `m_evtStop`, but neither of these touches `m_evtResponse`. The attempt therefore runs to its time-out, logs `kReadDataRetry` and continues with the next one. That sends the command again, although nobody is left to route the answer.

Take a read time-out of 100 ms, where the grace makes each wait 110 ms, and a stop that comes 30 ms into the first attempt. Under the present lines the remaining 80 ms pass, and then four more attempts follow, since `READ_DATA_ATTEMPTS` is 5. Ignoring the time the sends take, `ReadData` returns -1 after about 550 ms and has sent the command four times for nothing. With the default identification time-out of 400 ms, which applies before the link is up, the same sequence lasts about 2050 ms.

The batch side has the matching hole in the path where the read thread stops itself. A link report's callback can call `EnableReadThread(0)` on that thread, which only clears the flag, sets the stop event and returns. The loop then ends, but the `EndWait` call sits behind the join, and the join only happens when another thread stops the device. Until then a batch that is attached has nobody to transmit for it, so its `SendAll` stays blocked.

For the batch, the natural place for the release is the end of `ReadLoop`, because both ways of stopping pass through it. I keep the release after the join as well. If the thread was told to end from within, a batch may be attached after the loop has already finished, and today the next stop from another thread frees it. Dropping that second release would lose this case. Both places need the same few statements under the batch lock, so I put them into a small helper, `EndBatchWait`, that takes the lock and the batch pointer.

For the single request I first consider signalling `m_evtResponse` when the loop ends. That event means that a response is stored, however, and `WaitResponse` copies whatever `m_arrResponse` holds once it fires. A bare signal could hand back the previous answer as if it were new. A signal that arrives just after its waiter has left would also stay set, because the event is manual-reset, and the next `WaitResponse` would return at once. Avoiding both would need extra clearing rules in several places.

Instead, the waiting side watches the thread itself. `CReaderWatch` notes at the start of a request whether the read thread runs. Its `WaitFor` waits on the response event in slices of at most 10 ms and checks `m_bThreadRunning` after each slice that brought nothing. The event keeps its one meaning and no signal is left behind. The price is a wake-up every 10 ms during a wait of a few hundred milliseconds, which is small beside a thread that reads the port all the time.

With the same example, the stop at 30 ms is noticed at the end of the current slice, so `ReadData` gives up after roughly 40 ms. It sends the command once, logs `kReadDataStopped` instead of the retry text, and leaves the loop with `result` still at -1, so the caller gets the same -1 as before. If the send itself fails and the thread has ended by then, the same check applies and no further attempt is made.

Not every request depends on a read thread. `StoreToDataBuffer` is public, so another thread can deliver the response while no read thread has ever been started. If I only tested that `m_bThreadRunning` is zero, such an exchange would be cut off immediately. For this reason `HasEnded` is true only when the thread was running at the start of the request and is not running now. When it was not running at the start, `WaitFor` is a plain `Wait` with the full time-out, and the attempts go on as today.

An answer can arrive just as the thread is told to end. `WaitFor` looks at the event before it looks at the thread, and when it finds the thread ended it asks `IsSignalled` once more before giving up. An answer stored by then is copied and returned normally. If the thread is stopped and started again while a request waits, two outcomes are possible. Either the request sees the gap and gives up, or it misses the gap and carries on with the new thread. Both are acceptable, because the new thread routes answers like the old one.

The total wait must not drift because of the slicing. I compute a deadline on `std::chrono::steady_clock` and derive each slice from the time left, so a slice that wakes late shortens the ones after it. I do not use `GetTickCount` here, because its tests can move it ahead with `SetTickCountLead`, and such a jump would end a wait that today runs on real time. The time left is rounded up to whole milliseconds, so the wait does not finish early by a fraction.

`WaitResponse` gets the same watch around its single wait. When the thread ends during that wait, it clears `m_bExpectingResponse`, logs the new text and returns -1 as on a time-out. If the thread has already ended when `WaitResponse` is called, it waits its full time-out as it does now, which is bounded by one read time-out plus the grace. A successful wait goes on to copy the response as before.

Taking `m_csBatch` at the end of the loop should be safe. The stopping thread joins before it takes that lock itself, so it does not hold the lock while it waits for the loop. `EndWait` only sets the batch's wait event and leaves the batch attached. Detaching therefore probably stays with the batch's own reset, as it does after a stop from another thread.

Tests should pin down four situations. A `ReadData` with a running thread that is stopped early in the first attempt should return -1 well before one full time-out, with the command sent once. A sink whose `SetConnected(0)` calls `EnableReadThread(0)` should let a blocked `SendAll` return without a second stop. A `ReadData` with no read thread, answered by `StoreToDataBuffer` from another thread on a later attempt, should still succeed. Finally, a silent port with a running thread should still use up all five attempts at their full length.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,51 @@
 constexpr const char* kReadDataSuccess = "Read Data Success --------------------------------------------------";
 // Extra wait for a response beyond the read time-out.
 constexpr DWORD kResponseGrace = 10;
+constexpr const char* kReadDataStopped = "Read Data Stopped, the read thread has ended";
+// How often (ms) a waiting request checks that the read thread still runs.
+constexpr DWORD kReaderCheckInterval = 10;
+
+// Watches, for the length of one request, the read thread that is to route its answer.
+// A request that starts while no read thread runs is answered by somebody else's
+// StoreToDataBuffer: it is never cut short.
+class CReaderWatch {
+public:
+    explicit CReaderWatch(const std::atomic<int>& bRunning)
+        : m_bRunning(bRunning), m_bServed(bRunning != 0) {}
+
+    // True when the read thread ran at the start of the request and no longer does.
+    bool HasEnded() const { return m_bServed && !m_bRunning; }
+
+    // Waits up to dwTimeout ms for the response; false on time-out, and early when the
+    // read thread ends without having stored one.
+    bool WaitFor(CEvent& evtResponse, DWORD dwTimeout) const {
+        if (!m_bServed) return evtResponse.Wait(dwTimeout);
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(dwTimeout);
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const bool bLast = left <= milliseconds(kReaderCheckInterval);
+            const DWORD dwSlice =
+                bLast ? static_cast<DWORD>(std::max<long long>(left.count(), 0)) : kReaderCheckInterval;
+            if (evtResponse.Wait(dwSlice)) return true;
+            // The answer may have come just before the end.
+            if (HasEnded()) return evtResponse.IsSignalled();
+            if (bLast) return false;
+        }
+    }
+
+private:
+    const std::atomic<int>& m_bRunning;
+    const bool m_bServed;
+};
+
+// Nobody transmits for an attached batch once the read thread has ended: its SendAll
+// would wait forever.
+void EndBatchWait(CCriticalSection& csBatch, const std::atomic<CCANMessageQueue*>& pBatch) {
+    CScopedLock lock(csBatch);
+    if (CCANMessageQueue* batch = pBatch) batch->EndWait();
+}
 
 CCommunicationDevice* CreateCANCommDevice() { return new CCANCommDevice(); }
 
@@ -53,8 +100,9 @@
 void CCANCommDevice::EnableReadThread(int bEnable) {
     if (std::this_thread::get_id() == m_readThreadId.load()) {
         // From the read thread itself (a link report's callback): it can only be told to
-        // end; the loop ends when the call returns to it, and the next stop from another
-        // thread joins it.
+        // end; the loop ends when the call returns to it and then releases an attached
+        // batch, a waiting single request sees the cleared flag, and the next stop from
+        // another thread joins the ended thread.
         if (!bEnable) {
             m_bThreadRunning = 0;
             m_evtStop.SetEvent();
@@ -76,11 +124,9 @@
     m_bThreadRunning = 0;
     m_evtStop.SetEvent();
     m_thread.join();
-    {
-        // Nobody transmits for an attached batch any more: its SendAll would wait forever.
-        CScopedLock batchLock(m_csBatch);
-        if (CCANMessageQueue* batch = m_pBatch) batch->EndWait();
-    }
+    // The loop released the batch it left behind; this one may have been attached after a
+    // loop that was told to end from within.
+    EndBatchWait(m_csBatch, m_pBatch);
     if (m_pThreadSink) m_pThreadSink->EnableTimer(0);
 }
 
@@ -117,6 +163,9 @@
         LogTextWithData("Dispatching Precache Auto response data", m_arrFrame.GetData(), FRAME_SIZE);
         RouteFrame();
     }
+    // Here and not only after the join: a loop told to end from within may not be joined
+    // for a long time.
+    EndBatchWait(m_csBatch, m_pBatch);
     m_readThreadId = std::thread::id();
 }
 
@@ -226,6 +275,7 @@
 
 int CCANCommDevice::ReadData(int& nResponseSize, unsigned char*& pResponse, int nCommandSize,
                              unsigned char* pCommand) {
+    const CReaderWatch reader(m_bThreadRunning);
     int result = -1;
     for (int attempt = 1; attempt <= READ_DATA_ATTEMPTS; ++attempt) {
         if (attempt > 1)
@@ -234,8 +284,14 @@
         // Cleared before the write, so an answer that beats the wait is kept.
         m_evtResponse.ResetEvent();
         m_bExpectingResponse = 1;
-        if (SendData(nCommandSize, pCommand) <= 0 || !m_evtResponse.Wait(m_dwReadTimeout + kResponseGrace)) {
+        if (SendData(nCommandSize, pCommand) <= 0 ||
+            !reader.WaitFor(m_evtResponse, m_dwReadTimeout + kResponseGrace)) {
             m_bExpectingResponse = 0;
+            // Nobody is left to route the answer to another attempt.
+            if (reader.HasEnded()) {
+                LogText(kReadDataStopped);
+                break;
+            }
             LogText(kReadDataRetry);
             continue;
         }
@@ -251,9 +307,10 @@
 }
 
 int CCANCommDevice::WaitResponse(int* pnSize, unsigned char** ppBuffer) {
-    if (!m_evtResponse.Wait(m_dwReadTimeout + kResponseGrace)) {
+    const CReaderWatch reader(m_bThreadRunning);
+    if (!reader.WaitFor(m_evtResponse, m_dwReadTimeout + kResponseGrace)) {
         m_bExpectingResponse = 0;
-        LogText(kReadDataRetry);
+        LogText(reader.HasEnded() ? kReadDataStopped : kReadDataRetry);
         return -1;
     }
     const int n = CopyResponse(ppBuffer ? *ppBuffer : nullptr, pnSize ? *pnSize : 0);
